When a node is searched for a direction split, the pass that finds each pair's projection range can already skip runs of rows that cannot widen it, but only for pairs of two raw features. A pair that reads an ancestor direction always goes through every row. Deeper nodes inherit more directions, so more of their pairs miss out. Let pairs that read ancestor directions skip such runs too, whenever both variables have usable bounds and the direction has no missing value on the node. The chosen splits, gains and thresholds must stay exactly as they are.

The second sweep of the pair search finds, for each live pair, the range of its scaled projection and whether any projection is missing. It has two routes. If both variables have run bounds and the norm is finite and positive, it calls widen_scaled_projection_range_runs, which passes over a run of rows whose box of values already projects inside the range found so far. Otherwise it calls widen_scaled_projection_range over the whole block.

The condition tests va.lo and vb.lo. The comment on those members says that they are a feature's run bounds, taken from the node's copy of its columns. A lineage direction is not stored as a column, so nothing sets its lo and hi and they stay null. A pair with a direction on either side therefore always takes the full route. Each ancestor that split on a direction adds one such variable, so the share of pairs that cannot skip grows with depth.

Take a pair of a feature and a direction with wx = 0.6, wy = 0.8 and norm = 1, and suppose the range so far is [-2, 3]. In some run the feature lies in [0, 1] and the direction in [-0.5, 0.5]. Every projection of that run then lies between -0.4 and 1.0, so it cannot move either end. Under the present lines vb.lo is null and each row of the run is projected and compared anyway. With bounds for the direction, two corner sums settle the whole run.

The bounds can be collected cheaply, because the pass that computes the directions' moments already produces every value of each direction, block by block, in ws.lineage_values. The smallest and largest value of each run can be taken there while the block is at hand. Deriving the bounds from the features' bounds and the direction's coefficients would avoid reading the values, but such a box is looser the more terms a direction has. It would also be unavailable whenever the features themselves have no bounds.

The kernel takes its bounds as float while the projections are double, so the conversion has to round outward. For a run whose smallest value is 0.1, the nearest float is about 0.1000000015, which is above the value and would not be a valid lower bound. The new code steps down to the next float, about 0.0999999940. As an upper bound, 0.1000000015 is already right and stays. A value beyond the float range becomes an infinity of the same sign, and when that lands on the wrong side, std::nextafter brings it back to the largest finite float.

Missing values need care. The minimum and maximum of a run mean nothing once a NaN is among its values, so I write bounds for a block only while the direction has shown no NaN, and I attach lo and hi only if has_nan is still false after the last block. A direction with a NaN keeps null bounds and its pairs take the full sweep, exactly as today. Its partner may still be a feature with NaN. The kernel receives st.clean for that case, and by its contract it skips a run of such a pair only once z_missing is already set.

The call itself must change as well. It passes va.values + r0 and vb.values + r0, which is right for features, but values is null for a direction. The full route already uses column(st.a, r0), which gives the feature's column or the thread's block buffer as appropriate. I take both pointers from column once, ahead of the condition, and hand them to either kernel. The buffer is valid at that point, because load_directions runs at the start of each block of this sweep.

The results should not move. The kernel's contract is that the range and the missing flag come out as the full sweep gives them, except possibly for the sign of a zero, and the header says that the searches do not depend on that sign. The same contract already covers pairs of two features. It needs bounds that truly enclose the values, which outward rounding ensures, and values that are the same in both sweeps. Both come from the same sums over the same blocks, so that holds.

Not every node benefits. If the features have no bounds and there is only one direction, no pair can have bounds on both sides, and computing them would be wasted work. In that case I reserve room for zero directions and skip the step. With two or more directions, pairs of directions can use the bounds even when the features have none. The blocks still have to be filled with the directions' values in this sweep, so the saving is in the projections, not in producing the values.

The storage is a local object in find_direction_split, which outlives the search that reads it. Workspace 0's run_bounds is the wrong home, because the features' bounds pointer may already point into it and growing it would leave that pointer dangling. The layout follows the one used for features: all lower bounds first, then all upper bounds, with the same number of runs per column. Directions are shared out over threads and each one writes only its own entries, so no locking is needed.

One assumption concerns the block size. The sweep indexes bounds by r0 / kBoundRows, so each block must begin at the start of a run. The features' bounds already rely on this, and writing a direction's bounds from the same index keeps the two consistent. The kernel probably loads bounds without requiring any alignment, since the sweep already offsets into them by j; that is worth confirming in its implementation.

A test should search a node with several blocks of rows and at least two lineage directions, and check that gain, threshold and direction equal those from a plain sweep over every row. Useful variants are a direction that reads a feature with a NaN, a feature list with gaps so that the features have no bounds, and values such as 0.1 that float cannot represent exactly. Values beyond the float range would cover the step back from infinity.

@@ -25,8 +25,10 @@
     int32_t feature = -1;                 // >= 0 for a raw feature
     const std::vector<double>* direction = nullptr;
     const double* values = nullptr;       // n values in row-list order; none for a direction (see LineageProjections)
-    // A feature's run bounds, when the node's copy of its columns has them
-    // (gather_node_columns): lo[j] and hi[j] for the rows from j * kBoundRows.
+    // Run bounds: lo[j] and hi[j] for the rows from j * kBoundRows. A feature
+    // has them when the node's copy of its columns does (gather_node_columns),
+    // a direction when it has no NaN on the node and some pair could use them
+    // (LineageRunBounds).
     const float* lo = nullptr;
     const float* hi = nullptr;
     bool has_nan = false;
@@ -57,6 +59,44 @@
     // Rows [r0, r0 + len) of every direction d into out[d * kBlockRows + k].
     void fill(size_t r0, size_t len, double* out) const {
         for (size_t d = 0; d < count(); ++d) fill_one(d, r0, len, out + d * kBlockRows);
+    }
+};
+
+// Run bounds of the lineage variables, taken from their values while the
+// moments pass has them at hand. Each direction's bounds are written by the
+// one thread that sweeps it.
+struct LineageRunBounds {
+    size_t count;               // directions with room here; 0 when no pair could use the bounds
+    size_t runs;                // runs of the node's rows
+    std::vector<float> values;  // every direction's lower bounds, then every direction's upper ones
+
+    LineageRunBounds(size_t directions, size_t node_runs)
+        : count(directions), runs(node_runs), values(2 * directions * node_runs) {}
+
+    float* lower(size_t d) { return values.data() + d * runs; }
+    float* upper(size_t d) { return values.data() + (count + d) * runs; }
+
+    // x as a float rounded outward: never above x, and never below it.
+    static float round_down(double x) {
+        const float f = static_cast<float>(x);
+        return f > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+    }
+    static float round_up(double x) {
+        const float f = static_cast<float>(x);
+        return f < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+    }
+
+    // Bounds of the runs in rows [r0, r0 + len) of direction d, whose values
+    // z[0, len) hold no NaN; r0 is the first row of a run.
+    void set(size_t d, size_t r0, const double* z, size_t len) {
+        float* lo = lower(d) + r0 / kBoundRows;
+        float* hi = upper(d) + r0 / kBoundRows;
+        for (size_t r = 0; r < len; r += kBoundRows) {
+            const size_t end = std::min<size_t>(len, r + kBoundRows);
+            const auto range = std::minmax_element(z + r, z + end);
+            *lo++ = round_down(*range.first);
+            *hi++ = round_up(*range.second);
+        }
     }
 };
 
@@ -168,8 +208,8 @@
     }
 
     // Sweep 2: the range of each projection and whether any is missing. Pairs
-    // of two features pass over the runs of rows whose bounds keep them
-    // inside the range found so far.
+    // of two variables with run bounds, features or directions, pass over the
+    // runs of rows whose bounds keep them inside the range found so far.
     for_row_blocks(c.n, [&](size_t r0, size_t len) {
         load_directions(r0, len);
         const size_t j = r0 / kBoundRows;
@@ -177,13 +217,13 @@
             if (!st.live) continue;
             const Variable& va = v[st.a];
             const Variable& vb = v[st.b];
+            const double* xa = column(st.a, r0);
+            const double* xb = column(st.b, r0);
             if (va.lo && vb.lo && std::isfinite(st.norm) && st.norm > 0.0)
-                widen_scaled_projection_range_runs(va.values + r0, vb.values + r0, va.lo + j, va.hi + j, vb.lo + j,
-                                                   vb.hi + j, st.wx, st.wy, st.norm, len, st.clean, st.zmin, st.zmax,
-                                                   st.z_missing);
+                widen_scaled_projection_range_runs(xa, xb, va.lo + j, va.hi + j, vb.lo + j, vb.hi + j, st.wx, st.wy,
+                                                   st.norm, len, st.clean, st.zmin, st.zmax, st.z_missing);
             else
-                widen_scaled_projection_range(column(st.a, r0), column(st.b, r0), st.wx, st.wy, st.norm, len,
-                                              st.zmin, st.zmax, st.z_missing);
+                widen_scaled_projection_range(xa, xb, st.wx, st.wy, st.norm, len, st.zmin, st.zmax, st.z_missing);
         }
     });
     const int32_t B = c.hist_bins;
@@ -319,7 +359,10 @@
     column_moments_of(clean, clean_moments, d, parallel::team_size(work > parallel::kPairWork));
     // The directions, one per thread, block by block in the thread's
     // workspace: their moments run over every row in order, and stand only
-    // where no value was NaN.
+    // where no value was NaN. So do their run bounds, taken in the same pass
+    // when some pair can have bounds on both sides: a direction with a
+    // feature that has them, or two directions.
+    LineageRunBounds direction_bounds(bounds || nlin > 1 ? nlin : 0, runs);
     const int direction_threads = nlin > 1 ? parallel::team_size(work > parallel::kPairWork) : 1;
     if (workspaces.size() < static_cast<size_t>(direction_threads))
         workspaces.resize(static_cast<size_t>(direction_threads));
@@ -335,9 +378,15 @@
                 proj.fill_one(l, r0, len, ws.lineage_values.data());
                 ws.block.load(d, r0, len);
                 for (size_t k = 0; k < len && !v.has_nan; ++k) v.has_nan = std::isnan(z[k]);
+                if (direction_bounds.count > 0 && !v.has_nan) direction_bounds.set(l, r0, z, len);
                 add_column_moments(z, ws.block.gs, ws.block.hs, len, moments);
             });
-            if (!v.has_nan) v.moments = moments;
+            if (v.has_nan) continue;
+            v.moments = moments;
+            if (direction_bounds.count > 0) {
+                v.lo = direction_bounds.lower(l);
+                v.hi = direction_bounds.upper(l);
+            }
         }
     });
     double sh_all, t_all;
